LinuxDiskActivity::parse reports partitions as whole disks when the disk's own line in /proc/diskstats has too few figures or a figure that is not a number. The disk's line is skipped as malformed, and then sda1 and its siblings appear in the result as if they were disks. A reader of the busy times gets devices that are not whole disks, and several of them in place of one. A partition should stay out of the result whenever its disk is named in the text, even if that disk's figures are unusable. Results for well-formed text must stay the same.

parse promises whole disks only, and it keeps that promise by leaving out a partition whose disk is also in the text. The weak point is how it decides that a disk is in the text. parseLine gives either a complete DiskTicks or nothing, and the names set is filled from devices, which holds only the lines that parsed completely. A disk whose line fails on its figures is therefore missing from names as well, although its name was read without trouble.

The effect is worse than one missing entry. Take a line "8 0 sda" followed by only nine figures, and after it a good line for sda1 whose tenth figure is 120. Today parseLine returns std::nullopt for sda, so devices and names both hold just sda1. diskOfPartition("sda1") gives "sda", names does not contain it, and parse returns sda1 with busyMilliseconds 120 as if it were a disk. With three good partition lines, three such entries would take the place of one disk.

The cause is that one function answers two questions: which device a line is about, and how long that device has been busy. Only the second answer needs the ten figures. So I split parseLine into parseName, which reads major, minor and the name, and parseBusyMilliseconds, which reads figures 0 through kIoTicksField from where the name ended. parse can then record a name as soon as it is known and append to devices only when the busy time is there too.

With the same input, the new loop puts "sda" into names, gets nothing from parseBusyMilliseconds, and appends nothing for it. The sda1 line goes into both names and devices. The filter then finds "sda" in names and leaves sda1 out, so the result is empty. That is the honest answer here, because the text holds no usable busy time for the disk. If a healthy sdb line stands in the same text, sdb is still returned with its own figure.

I considered returning the disk with busyMilliseconds 0 instead of leaving it out. That would invent a reading: the counters are meant to grow only while their device lives, so a false zero would look like a new start, and the next good sample could look like a huge amount of work. Adding up the partitions is no better, because requests to two partitions can overlap in time. Leaving the disk out for that reading also fits the existing rule that malformed lines are skipped.

Trusting names from incomplete lines brings one new risk, which is a name that is itself incomplete. The file is read up to kDiskstatsBytes, so the text can in principle end in the middle of a line. Suppose it holds a good line for nvme0n2 with 75 as its tenth figure and ends in "259 1 nvme0n", which is the start of another name. diskOfPartition("nvme0n2") gives "nvme0n", so if that fragment entered names, a real disk would disappear from the result.

Today the fragment does no harm, because a line without figures never reaches names. To keep it that way, parseName refuses a name that runs up to text.size(), and nvme0n2 is returned with 75 as before. A name followed directly by a newline is different: it is complete even though no figures come after it, so it counts as naming its disk. No line that parses today is affected by this check, since such a line always has a blank and figures after the name.

I keep the other conditions on the name as they are: it must not be empty, and it must not exceed 64 characters. Major and minor must still parse before the name is believed, because without them there is no good reason to think that the third word is a device name at all. The isVirtual check now runs before the name is recorded, so names holds no loop or RAM devices, just as before. A partition of such a device begins with the same prefix and is dropped by that check anyway.

For a text in which every line is complete, names ends up with the same set as before and devices with the same entries in the same order, so callers get the same list. Filling names in the first loop is still enough to handle a partition listed before its disk, because the filter runs only after that loop has finished. diskOfPartition does not change, so the checks that expect "nvme0n1" for "nvme0n1p2" and an empty string for "dm-12" are not touched.

Tests should pin down a disk line with nine figures and one with a word among its figures, each followed by a good partition line that must not be returned. The same case with the partition listed first is worth having, as is a disk name followed directly by a newline. A text that ends inside the name "nvme0n" should still return nvme0n2. Finally, a healthy second disk next to a broken one shows that only the broken disk and its partitions are left out.

@@ -1,8 +1,9 @@
 /*
  * Turns /proc/diskstats into busy times for whole disks. Each line is split into major, minor,
  * name and at least ten figures, and the tenth figure is kept. Virtual devices are dropped, and so
- * is any partition whose disk also appears, so a disk's time counts once. diskTicks reads the file
- * through the shared reading of one sample, and parse and diskOfPartition also work on plain text.
+ * is any partition whose disk is named too, even on a line with unusable figures, so a disk's time
+ * counts once and its partitions do not stand in for it. diskTicks reads the file through the
+ * shared reading of one sample, and parse and diskOfPartition also work on plain text.
  */
 #include "platform/linux/LinuxDiskActivity.h"
 
@@ -19,8 +20,9 @@
            name.startsWith(QLatin1String("zram")) || name.startsWith(QLatin1String("fd"));
 }
 
-// "   8       0 sda 4 0 8 0 ..." : major, minor, name, then the figures.
-std::optional<DiskTicks> parseLine(const QByteArray& text, qsizetype at, qsizetype end) {
+// "   8       0 sda 4 0 8 0 ..." : major, minor, name, then the figures. Gives the name and
+// advances `at` past it, so that a device is known even when its figures cannot be read.
+std::optional<QString> parseName(const QByteArray& text, qsizetype& at, qsizetype end) {
     // Major and minor must both parse as numbers, but their values are not kept.
     if (!DecimalFields::next(text, at, end) || !DecimalFields::next(text, at, end)) {
         return std::nullopt;
@@ -33,18 +35,26 @@
     if (at == nameStart || at - nameStart > 64) {
         return std::nullopt;
     }
-    DiskTicks disk;
-    disk.name = QString::fromLatin1(text.constData() + nameStart, at - nameStart);
-    // Reads figures 0 through 9, so a line with fewer than ten figures is dropped;
-    // busyMilliseconds ends up holding the tenth.
+    // A name that runs into the end of the text may be cut short: "nvme0n" left of "nvme0n1" would
+    // pass for the disk of "nvme0n2".
+    if (at == text.size()) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(text.constData() + nameStart, at - nameStart);
+}
+
+// The tenth of the figures that start at text[at...], right after the name.
+std::optional<quint64> parseBusyMilliseconds(const QByteArray& text, qsizetype at, qsizetype end) {
+    std::optional<quint64> value;
+    // Reads figures 0 through 9, so a line with fewer than ten figures gives nothing; value ends
+    // up holding the tenth.
     for (int field = 0; field <= kIoTicksField; ++field) {
-        const std::optional<quint64> value = DecimalFields::next(text, at, end);
+        value = DecimalFields::next(text, at, end);
         if (!value) {
             return std::nullopt;
         }
-        disk.busyMilliseconds = *value;
     }
-    return disk;
+    return value;
 }
 
 }  // namespace
@@ -82,25 +92,25 @@
 
 QList<DiskTicks> LinuxDiskActivity::parse(const QByteArray& diskstats) {
     QList<DiskTicks> devices;
+    // The names of all devices read below, including those whose figures are unusable.
+    QSet<QString> names;
     qsizetype at = 0;
     while (at < diskstats.size()) {
         qsizetype end = diskstats.indexOf('\n', at);
         if (end < 0) {
             end = diskstats.size();
         }
-        if (const std::optional<DiskTicks> line = parseLine(diskstats, at, end)) {
-            if (!isVirtual(line->name)) {
-                devices.append(*line);
+        const std::optional<QString> name = parseName(diskstats, at, end);
+        if (name && !isVirtual(*name)) {
+            names.insert(*name);
+            if (const std::optional<quint64> busy = parseBusyMilliseconds(diskstats, at, end)) {
+                devices.append(DiskTicks{*name, *busy});
             }
         }
         at = end + 1;
     }
-    // The names are collected first so that a partition is dropped even when it is listed before
-    // its disk.
-    QSet<QString> names;
-    for (const DiskTicks& device : devices) {
-        names.insert(device.name);
-    }
+    // All names are known by now, so a partition is dropped even when it is listed before its disk
+    // or when its disk is missing from devices for want of figures.
     QList<DiskTicks> disks;
     for (const DiskTicks& device : devices) {
         const QString disk = diskOfPartition(device.name);
